The tests for opening a stack in the window of another document check only the finished result of the single call. The controller also offers that operation in two halves, reading and taking over, and callers use them to inspect a stack before the shown one goes. No test covers what the halves do separately, or several moves in a row. Please test the state after each half, after turning down a stack that was read, and after consecutive moves, and check that a replacement is announced once the new document is listed. Existing checks must stay in force.

`AStackOpensInTheWindowOfAnotherWhichCloses` calls the form of `openDocumentWithContentsOfURL` that takes the shown document, and then looks at the end state. One document is listed, it is the opened one, and one replacement is recorded. Nothing between the start and the end of that call is checked.

The controller also declares the operation in parts. `readDocumentForWindowOfDocument` reads a file for a window, `takeOverWindowOfDocument` hands over the window controller and the run context and lists the new document, and `replaceDocumentInWindow` performs the whole replacement on a document already read. They exist for a caller that examines a stack before it gives up the shown one, so the states between them are part of what such a caller relies on.

The end state alone cannot protect those states. Suppose the reading half began to close the shown document early. The single call would still finish with one document listed and the old one closed, so the present test would pass, while a caller that reads a stack and then turns it down would have lost the document the user was looking at.

Two saved stacks make the difference concrete: `First.stack` is shown and `Second.stack` has three cards. The present test sees `documents().size()` equal to 1 after the single call and knows nothing else about the count. With the halves called separately, the count should be 1 after the reading, with the shown document still the one listed, then 2 after the take-over, and 1 again once the caller closes the old document.

For the reading half I check that the new document has the class of the shown one, the requested path and three cards, and that the controller still lists the shown document alone. The same test then closes the new document, as a caller does when it rejects the stack. The shown document must still be open, listed alone, and hold as many cards as before. I take that card count from the document itself, because `saveStack` only adds missing cards and so guarantees a minimum.

For the take-over I ask the shown document for its `actionExecutionContext` first, because a document makes it on first request and there should be something to hand over. Afterwards the new document must answer the same pointer. I check it again after the old document closes, since that closing must not cost the new document the context it has just received. I compare pointers only, so the test needs no further header.

The take-over on its own also has to stay silent. The controller declares the replacement notice as part of the whole replacement, so `replacements` should be empty after the take-over and still empty after the caller closes the old document. A test of `replaceDocumentInWindow` covers the opposite case: it starts from a document that was read beforehand and expects exactly one notice.

The recording controller currently stores a pair of pointers, which shows who was replaced by whom but not when the notice came. A program that overrides `applicationDidReplaceDocumentWithDocument` can reasonably expect to find the new document among `documents()` at that moment. I therefore record this as a third value, taken inside the override, because a check made after the call returns would no longer prove it. With three values, a small struct with named members reads better than `first` and `second`.

I considered recording whether the replaced document was already closed at that moment as well. The controller's description suggests that order, but the promise for the notice itself is only that the new document has taken the window. I leave the closing to the checks made after the call, so that the tests do not fix more than is promised.

Consecutive moves need their own test, because every existing case starts from a document opened directly by the test support. Going from `First.stack` to `Second.stack`, then to `Third.stack` and back to `First.stack` makes each opened document the replaced one of the next step. After each step the previous document must be closed, the new one listed alone, and the number of notices grown by one. The return to `First.stack` also covers a path whose earlier document has been closed.

That test keeps the opened documents in a vector of references. The recorded pointers keep nothing alive, and the loop asks the previous document whether it is closed after the controller has dropped it, so the test has to hold the documents itself.

For failures I extend the existing loop over the damaged and the missing file. Both paths already go through the single call, and the reading half should give null with an error for them too. The error has to be cleared between the two calls, otherwise the domain left by the first would satisfy the check for the second. The checks that the shown document is untouched come after both calls and so cover both.

Two steps are repeated often enough to belong in the fixture. One opens a saved stack and lists it as the shown document; the other checks that a given document is open and listed alone. The second keeps the size and identity checks as they are now and adds the check that the document is open. The loop already makes that check for the shown document, and it is new for the opened one. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which stage of a test went wrong.

An `ASSERT_EQ` in that function leaves only the function, not the test. This is acceptable: it still prevents indexing an empty list, and the checks that follow in the callers do not index `documents()`. The function that opens a stack returns a value, so it can only record a failure, and each test asserts the returned reference before using it. None of these tests involves a real window controller; handing one over needs a window layer and deserves tests of its own.

@@ -1,6 +1,6 @@
 // The application controller every program shares: build versions, the autosaved copy's file,
 // the launch's untitled question, command validation, error presentation and the opening of a
-// stack in the window of another.
+// stack in the window of another, as one call and in the halves that call is made of.
 #include "DocumentTestSupport.h"
 #include "FolderFixture.h"
 #include "deckcore/app/KXApplicationController.h"
@@ -11,9 +11,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -116,11 +118,22 @@
     public:
         void applicationDidReplaceDocumentWithDocument(KXDocument* replaced, KXDocument* opened) override
         {
-            replacements.emplace_back(replaced, opened);
+            replacements.push_back({ replaced, opened, lists(opened) });
+        }
+        bool lists(const plat::Document* document) const
+        {
+            return std::any_of(documents().begin(), documents().end(),
+                [&](const auto& listed) { return listed.get() == document; });
         }
         // Plain pointers that keep no document alive; the test compares them with documents it
         // holds itself.
-        std::vector<std::pair<KXDocument*, KXDocument*>> replacements;
+        struct Replacement {
+            KXDocument* replaced;
+            KXDocument* opened;
+            // Taken while the controller is being told, which a check after the call could not show.
+            bool openedWasListed;
+        };
+        std::vector<Replacement> replacements;
     };
 
     // A saved stack of `cards` cards.
@@ -139,6 +152,28 @@
             << error.description();
         document->close();
         return path;
+    }
+
+    // Opens the saved stack at `path` as the shown document. It is listed by hand, so that the
+    // counts afterwards show both the arrival of another document and the removal of this one.
+    // Null, with the failure recorded, when the stack cannot be read.
+    plat::Ref<KXDocumentStoring> showStack(const fs::path& path)
+    {
+        plat::Error error;
+        plat::Ref<KXDocumentStoring> shown = documenttest::openDocument(path, &error);
+        EXPECT_TRUE(shown) << error.description();
+        if (shown) controller->addDocument(shown.get());
+        return shown;
+    }
+
+    // Checks that `document` is open and that the controller lists it and no other. `when` names
+    // the stage of the test in a failure.
+    void expectOnlyDocument(KXDocument* document, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(document->isClosed());
+        ASSERT_EQ(controller->documents().size(), 1u);
+        EXPECT_EQ(controller->documents()[0].get(), document);
     }
 
     // Declared first and therefore destroyed last, after the controller and the alerts.
@@ -227,11 +262,8 @@
     // Three cards against one tell later which of the two files was read.
     const fs::path second = saveStack("Second.stack", 3);
     plat::Error error;
-    plat::Ref<KXDocumentStoring> shown = documenttest::openDocument(first, &error);
-    ASSERT_TRUE(shown) << error.description();
-    // Listed by hand, so that the count of one after the opening shows both the arrival of the new
-    // document and the removal of this one.
-    controller->addDocument(shown.get());
+    plat::Ref<KXDocumentStoring> shown = showStack(first);
+    ASSERT_TRUE(shown);
 
     plat::Ref<KXDocument> opened = controller->openDocumentWithContentsOfURL(second.string(), shown.get(), &error);
     ASSERT_TRUE(opened) << error.description();
@@ -240,14 +272,46 @@
     EXPECT_EQ(opened->filePath(), second.string());
     EXPECT_EQ(opened->stack()->quorChildren().size(), 3u);
     EXPECT_TRUE(shown->isClosed());
-    ASSERT_EQ(controller->documents().size(), 1u);
-    EXPECT_EQ(controller->documents()[0].get(), opened.get());
+    expectOnlyDocument(opened.get(), "after the opening");
     EXPECT_EQ(controller->lastCreatedDocument(), opened.get());
     EXPECT_EQ(controller->sharedMainWindowController(), nullptr);
     // Reported once, with the replaced document first and the opened one second.
     ASSERT_EQ(controller->replacements.size(), 1u);
-    EXPECT_EQ(controller->replacements[0].first, shown.get());
-    EXPECT_EQ(controller->replacements[0].second, opened.get());
+    EXPECT_EQ(controller->replacements[0].replaced, shown.get());
+    EXPECT_EQ(controller->replacements[0].opened, opened.get());
+    EXPECT_TRUE(controller->replacements[0].openedWasListed);
+}
+
+TEST_F(ApplicationController, MovingFromStackToStackLeavesOnlyTheLastOpen)
+{
+    const fs::path first = saveStack("First.stack", 1);
+    const fs::path second = saveStack("Second.stack", 3);
+    const fs::path third = saveStack("Third.stack", 1);
+    plat::Ref<KXDocumentStoring> shown = showStack(first);
+    ASSERT_TRUE(shown);
+
+    // Holds every opened document, because each is asked whether it is closed after the controller
+    // has let go of it.
+    std::vector<plat::Ref<KXDocument>> visited;
+    KXDocument* current = shown.get();
+    // The last move returns to a file whose first document is closed by then.
+    for (const fs::path& path : { second, third, first }) {
+        SCOPED_TRACE(path.string());
+        plat::Error error;
+        plat::Ref<KXDocument> opened = controller->openDocumentWithContentsOfURL(path.string(), current, &error);
+        ASSERT_TRUE(opened) << error.description();
+        EXPECT_EQ(&opened->isa(), &shown->isa());
+        EXPECT_EQ(opened->filePath(), path.string());
+        EXPECT_TRUE(current->isClosed());
+        expectOnlyDocument(opened.get(), "after the move");
+        // One more report for each move, about the documents of that move.
+        ASSERT_EQ(controller->replacements.size(), visited.size() + 1);
+        EXPECT_EQ(controller->replacements.back().replaced, current);
+        EXPECT_EQ(controller->replacements.back().opened, opened.get());
+        EXPECT_TRUE(controller->replacements.back().openedWasListed);
+        visited.push_back(opened);
+        current = opened.get();
+    }
 }
 
 TEST_F(ApplicationController, AStackThatCannotBeReadLeavesTheShownOneInPlace)
@@ -258,9 +322,8 @@
     // both reading and finding are made to fail.
     std::ofstream(damaged) << "not a stack";
     plat::Error error;
-    plat::Ref<KXDocumentStoring> shown = documenttest::openDocument(first, &error);
-    ASSERT_TRUE(shown);
-    controller->addDocument(shown.get());
+    plat::Ref<KXDocumentStoring> shown = showStack(first);
+    ASSERT_TRUE(shown);
 
     for (const fs::path& path : { damaged, folder.path / "Missing.stack" }) {
         SCOPED_TRACE(path.string());
@@ -269,13 +332,87 @@
         error = {};
         EXPECT_FALSE(controller->openDocumentWithContentsOfURL(path.string(), shown.get(), &error));
         EXPECT_FALSE(error.domain.empty());
+        // The reading half alone fails in the same way, again with an error of its own.
+        error = {};
+        EXPECT_FALSE(controller->readDocumentForWindowOfDocument(path.string(), shown.get(), &error));
+        EXPECT_FALSE(error.domain.empty());
         // The shown document may be closed only after the new one has been read; on failure it
         // stays open and listed, and no replacement is reported.
-        EXPECT_FALSE(shown->isClosed());
-        ASSERT_EQ(controller->documents().size(), 1u);
-        EXPECT_EQ(controller->documents()[0].get(), shown.get());
+        expectOnlyDocument(shown.get(), "after the failures");
         EXPECT_TRUE(controller->replacements.empty());
     }
+}
+
+TEST_F(ApplicationController, AStackReadForAWindowCanStillBeTurnedDown)
+{
+    const fs::path second = saveStack("Second.stack", 3);
+    plat::Ref<KXDocumentStoring> shown = showStack(saveStack("First.stack", 1));
+    ASSERT_TRUE(shown);
+    const size_t shownCards = shown->stack()->quorChildren().size();
+
+    plat::Error error;
+    plat::Ref<KXDocument> read = controller->readDocumentForWindowOfDocument(second.string(), shown.get(), &error);
+    ASSERT_TRUE(read) << error.description();
+    EXPECT_EQ(&read->isa(), &shown->isa());
+    EXPECT_EQ(read->filePath(), second.string());
+    EXPECT_EQ(read->stack()->quorChildren().size(), 3u);
+    // Reading alone neither lists the new document nor touches the shown one.
+    expectOnlyDocument(shown.get(), "after the reading");
+
+    // A caller that does not want the stack closes it, and everything is as it was.
+    read->close();
+    EXPECT_TRUE(read->isClosed());
+    expectOnlyDocument(shown.get(), "after turning the stack down");
+    EXPECT_EQ(shown->stack()->quorChildren().size(), shownCards);
+    EXPECT_TRUE(controller->replacements.empty());
+}
+
+TEST_F(ApplicationController, TakingOverAWindowLeavesTheClosingToTheCaller)
+{
+    const fs::path second = saveStack("Second.stack", 3);
+    plat::Ref<KXDocumentStoring> shown = showStack(saveStack("First.stack", 1));
+    ASSERT_TRUE(shown);
+    // Made on first request, so it is asked for before there is anything to hand over.
+    KXActionExecutionContext* context = shown->actionExecutionContext();
+    ASSERT_NE(context, nullptr);
+    plat::Error error;
+    plat::Ref<KXDocument> read = controller->readDocumentForWindowOfDocument(second.string(), shown.get(), &error);
+    ASSERT_TRUE(read) << error.description();
+
+    controller->takeOverWindowOfDocument(read.get(), shown.get());
+    EXPECT_EQ(read->actionExecutionContext(), context);
+    // Both are open until the caller's move is over.
+    EXPECT_FALSE(shown->isClosed());
+    EXPECT_EQ(controller->documents().size(), 2u);
+    EXPECT_TRUE(controller->lists(shown.get()));
+    EXPECT_TRUE(controller->lists(read.get()));
+
+    shown->close();
+    EXPECT_TRUE(shown->isClosed());
+    expectOnlyDocument(read.get(), "after the caller's closing");
+    // The context stays with the document that took it.
+    EXPECT_EQ(read->actionExecutionContext(), context);
+    // Only the whole replacement is reported.
+    EXPECT_TRUE(controller->replacements.empty());
+}
+
+TEST_F(ApplicationController, ReplacingWithAStackReadBeforehandClosesAndReports)
+{
+    const fs::path second = saveStack("Second.stack", 3);
+    plat::Ref<KXDocumentStoring> shown = showStack(saveStack("First.stack", 1));
+    ASSERT_TRUE(shown);
+    plat::Error error;
+    plat::Ref<KXDocument> read = controller->readDocumentForWindowOfDocument(second.string(), shown.get(), &error);
+    ASSERT_TRUE(read) << error.description();
+
+    controller->replaceDocumentInWindow(read.get(), shown.get());
+    EXPECT_TRUE(shown->isClosed());
+    expectOnlyDocument(read.get(), "after the replacement");
+    EXPECT_EQ(controller->sharedMainWindowController(), nullptr);
+    ASSERT_EQ(controller->replacements.size(), 1u);
+    EXPECT_EQ(controller->replacements[0].replaced, shown.get());
+    EXPECT_EQ(controller->replacements[0].opened, read.get());
+    EXPECT_TRUE(controller->replacements[0].openedWasListed);
 }
 
 TEST_F(ApplicationController, TheFileTypesOfStacks)
